The order money tests check how an amount becomes halalas and how an amount due splits into taxable amount and VAT. They do not check the step before that: a discount, coupon or redeemed points taken off an order while it is paid, and the amount due that results. They also do not check how the VAT of that amount due is found from the order's tax categories. The till and the backend double both depend on these figures agreeing to the halala. Please cover them, and pin each category's share in the existing sharing test.

The comment at the top of the file names two subjects: rounding to halalas on the exact binary value, and sharing an amount due over tax categories. The shared money rule in order_money goes further. It also defines an adjustment as an amount together with the percentage of the order amount it stands for, and it defines the amount due once adjustments are taken off. A slip in that part would change what a customer is charged, yet this file's stated scope leaves it out.

The sharing test also has a looser spot than its comment suggests. It checks that the three shares sum to 4606, that the untaxed part has no VAT, and that the first share is 3423. Shares of 3423, 900 and 283 satisfy all three checks. The correct largest-remainder shares are 3423, 898 and 285, so I pin the second and third as well. With those two expectations, the 900 and 283 split fails, while the program as it stands passes.

For adjustments I want a table of cases, because adjustmentOf has several inputs that interact: fixed or percentage, a maximum, and the room the other adjustments leave. I use an order amount of 80.00 for most rows because the percentages come out exact in binary. A fixed 20.00 and a rate of 25 % must give the same pair, 20.00 and 25 %. When 50 % is capped at 20.00, the percentage has to fall to 25 %. If it stayed at 50 %, the adjustment would later take too much VAT with it.

The limits need their own rows. A maximum of 20.00 together with room for 10.00 must give 10.00 and 12.5 %, so the tighter limit wins. A fixed 100.00 with room for 80.00 stops at 80.00 and 100 %. Room of 0 leaves nothing to take, which differs from the room of -1.0 that means no limit, so I include both values. A percentage of an order amount of 0 must give 0.00 and 0 %, with no division by zero.

The amount due deserves checks with more than one adjustment, since each is reckoned from the full order amount and not from what the previous one left. With 100.00 of lines and 15.00 of VAT on top, 10 % takes 11.50 and a fixed 20.00 takes 23.00, so 80.50 is due. If the second were reckoned from a reduced base, its percentage would differ and so would the result. When the prices hold their VAT, the VAT on top is 0 and the same two adjustments leave 70.00.

Rounding once is the easiest rule to break without anyone noticing, so I choose an example where it matters. Two coupons of 12.5 % on an order of 10.00 with 1.50 of VAT on top each take 1.4375. The exact remainder of 11.50 is 8.625, which rounds away from zero to 863 halalas. Rounding each coupon to 1.44 first would leave 8.62. I also take the whole order off and then a further 10 %, which must give 0 and not a negative amount.

The last gap is the route from an order's categories to the VAT of its amount due. A category with 6.00 of VAT at 15 % is worth 46.00, one with 0.50 at 5 % is worth 10.50, and an untaxed 3.33 is worth just that. Whatever the payable amount holds beyond the categories counts as untaxed, unless it is within one halala per category, when it is treated as rounding. With two categories, a surplus of 2 halalas must therefore vanish and a surplus of 3 must be kept, so I test both sides of that bound.

For the complete path I take 7.77 off a payable amount of 59.83, which leaves 52.06. The shares are 4002, 914 and 290 halalas, and the VAT of the two taxed categories is 522 and 44. I check that the split returns two entries, because the untaxed remainder must not appear as a category of its own. I write these expectations as literals worked out from the rule; computing them in the test with the same formulas would only repeat the code under test.

I considered putting these cases into a separate test file, but they belong to the same money rule and the same suite, so I keep them here and widen the opening comment to match. The tests build vectors directly, so the file should include the standard vector header itself. Almost all amounts in the adjustment tests are exact in binary, so a failure there points to the rule and not to floating-point noise. No existing expectation changes.

@@ -1,14 +1,18 @@
 // The money rule every figure of an order comes from: halalas rounded half
-// away from zero on the exact binary value, and an amount due shared out over
-// tax categories so that taxable + VAT is the amount, to the halala.
+// away from zero on the exact binary value, an amount due shared out over tax
+// categories so that taxable + VAT is the amount, to the halala, and the
+// adjustments taken off an order while it is paid.
 
 #include "common/models/order_money.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using order_money::Adjustment;
+using order_money::DuePart;
 using order_money::Halalas;
 
 TEST(OrderMoney, AmountsBecomeHalalasAsTheTillWritesThem) {
@@ -70,10 +74,61 @@
     EXPECT_EQ(sum, 4606);
     EXPECT_EQ(split[2].vat, 0);
     EXPECT_EQ(split[0].taxable + split[0].vat, 3423);
+    EXPECT_EQ(split[1].taxable + split[1].vat, 898);
+    EXPECT_EQ(split[2].taxable, 285);
     // Nothing worth anything: the whole amount at the first rate.
     const auto lone = order_money::splitDue(1150, {{15.0, 0}});
     EXPECT_EQ(lone[0].taxable, 1000);
     EXPECT_EQ(lone[0].vat, 150);
 }
 
+// Lowered to a maximum or to the room the others leave (below 0: no limit),
+// an adjustment takes the percentage of its lowered amount.
+TEST(OrderMoney, AnAdjustmentTakesThePercentageItsAmountStandsFor) {
+    const struct {
+        bool fixed;
+        double value, orderAmount, maximum, room;
+        Adjustment expected;
+    } cases[] = {
+        {true, 20.0, 80.0, 0.0, -1.0, {20.0, 25.0}},  {false, 25.0, 80.0, 0.0, -1.0, {20.0, 25.0}},
+        {false, 50.0, 80.0, 20.0, -1.0, {20.0, 25.0}}, {false, 50.0, 80.0, 20.0, 10.0, {10.0, 12.5}},
+        {true, 100.0, 80.0, 0.0, 80.0, {80.0, 100.0}}, {true, 100.0, 80.0, 0.0, 0.0, {0.0, 0.0}},
+        {false, 10.0, 0.0, 0.0, -1.0, {0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        const Adjustment a = order_money::adjustmentOf(c.fixed, c.value, c.orderAmount, c.maximum, c.room);
+        EXPECT_DOUBLE_EQ(a.amount, c.expected.amount) << c.value << " of " << c.orderAmount;
+        EXPECT_DOUBLE_EQ(a.percent, c.expected.percent) << c.value << " of " << c.orderAmount;
+    }
+}
+
+TEST(OrderMoney, AdjustmentsComeOffWithTheirVatAndAreRoundedOnce) {
+    // 100.00 with 15.00 of VAT on top: 11.50 and 23.00 come off.
+    const Adjustment tenth = order_money::adjustmentOf(false, 10.0, 100.0);
+    const Adjustment twenty = order_money::adjustmentOf(true, 20.0, 100.0);
+    EXPECT_EQ(order_money::dueAfter(115.0, 15.0, {tenth, twenty}), 8050);
+    // Prices that hold their VAT: the amounts alone come off.
+    EXPECT_EQ(order_money::dueAfter(100.0, 0.0, {tenth, twenty}), 7000);
+    // Twice 1.4375 off 11.50 is 8.625; rounded one by one it would be 8.62.
+    const Adjustment eighth = order_money::adjustmentOf(false, 12.5, 10.0);
+    EXPECT_EQ(order_money::dueAfter(11.5, 1.5, {eighth, eighth}), 863);
+    // More than the whole order taken off: nothing is due.
+    const Adjustment all = order_money::adjustmentOf(true, 100.0, 100.0);
+    EXPECT_EQ(order_money::dueAfter(115.0, 15.0, {all, tenth}), 0);
+}
+
+TEST(OrderMoney, TheVatOfAnAmountDueComesFromTheCategoriesOfTheOrder) {
+    const std::vector<DuePart> categories = {order_money::partOf(15.0, 6.0, 40.0),
+                                             order_money::partOf(5.0, 0.5, 10.0)};
+    EXPECT_EQ(categories[0].worth, 4600);
+    EXPECT_EQ(categories[1].worth, 1050);
+    EXPECT_EQ(order_money::partOf(0.0, 0.0, 3.33).worth, 333);
+    // A halala per category beside them is rounding, more is untaxed.
+    EXPECT_EQ(order_money::dueParts(5652, categories).back().worth, 0);
+    EXPECT_EQ(order_money::dueParts(5653, categories).back().worth, 3);
+    // 7.77 off 59.83, 3.33 of it untaxed: shares of 40.02, 9.14 and 2.90.
+    EXPECT_EQ(order_money::splitOfDue(5206, 5983, categories).size(), 2u);
+    EXPECT_EQ(order_money::vatOfDue(5206, 5983, categories), (std::vector<Halalas>{522, 44}));
+}
+
 } // namespace
